The test that compares CEGUI's Lua module with the table of catching entries asks the dynamic linker, separately for every C function it checks, which library holds that function. Each question also looks up a symbol name that nobody reads. Deciding whether a function belongs to the module should be cheap per function, with the same functions recognised as today, so the walk over the module stays quick.

InModule answers a yes-or-no question: does this lua_CFunction lie in the library whose path contains CEGUILuaScriptModule? It asks dladdr on every call and then runs strstr over dli_fname. dladdr does more than find the library. It also fills in the nearest symbol, and glibc does that by searching the object's dynamic symbols. InModule reads only dli_fname, so the symbol search is wasted. The module registers its entries in large numbers, and the walk that collects them probably calls InModule once for each C function it meets, so the same wasted search repeats against the same library.

The part of the answer that matters does not depend on the function. The module's loaded segments stay at fixed addresses while it is loaded, so I can find them once and compare each function's address with them. dl_iterate_phdr from link.h gives exactly this: each loaded object's name, load address and program headers. I keep the same strstr match on the name and record every PT_LOAD segment as a half-open range in a function-local static. A cache of answers keyed by function pointer would help little, because most entries are probably distinct functions and each would still pay for its first dladdr. Taking the library's base from dladdr on the module's open function is also less safe, since in a non-PIE executable the address of an imported function can be a PLT stub in the executable itself.

Suppose the module is loaded at 0x7f0000000000 and has one PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x200000. For a function at 0x7f0000001000, the present code has dladdr return the module's path, strstr matches and the result is true. The new code compares the address with the range from 0x7f0000001000 up to but not including 0x7f0000201000, and also returns true. A function at 0x7f0000201000 lies just past that range, so the new code returns false, and dladdr would not attribute it to this segment either.

Some edges need care. For the main program dladdr reports the program's own path, while dl_iterate_phdr gives an empty name; the empty name cannot match, which is right, because the executable is not the module. The callback returns 0 for every object, so the iteration never stops early, and if two loaded objects match the name, the segments of both are kept, just as the present check accepts either. The ranges are computed on the first call, so the module must be loaded by then. It must already be loaded for a function pointer into it to exist, and the test probably links it directly.

InModule keeps its signature and its meaning, so its callers need no change. dlfcn.h gives way to link.h, and cstddef and cstdint come in for the callback's size parameter and the address type. No new case is needed: the existing comparison should still pin the outcome, because a wrong range would drop or add entries. If no object matched, InModule would return false for every function, which the test's check on the number of entries read should probably catch.

@@ -5,10 +5,12 @@
 #include "NativeCatchReader.h"
 #include "gui/scripting/NativeCatches.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,10 +20,39 @@
 
 namespace {
 
+// Where one loaded segment of the module lies: from begin up to, not including, end.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// For dl_iterate_phdr: adds the object's loaded segments to the ranges when it is the module.
+int AddModuleSegments(dl_phdr_info* info, std::size_t, void* ranges) {
+    if (!info->dlpi_name || std::strstr(info->dlpi_name, "CEGUILuaScriptModule") == nullptr)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        static_cast<std::vector<AddressRange>*>(ranges)->push_back({begin, begin + segment.p_memsz});
+    }
+    return 0;
+}
+
+// Asked for every entry: the module is looked up once, not by a dladdr (a symbol search) each time.
 bool InModule(lua_CFunction function) {
-    Dl_info info;
-    return dladdr(reinterpret_cast<void*>(function), &info) != 0 && info.dli_fname &&
-           std::strstr(info.dli_fname, "CEGUILuaScriptModule") != nullptr;
+    static const std::vector<AddressRange> segments = [] {
+        std::vector<AddressRange> found;
+        dl_iterate_phdr(AddModuleSegments, &found);
+        return found;
+    }();
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(function);
+    for (const AddressRange& segment : segments) {
+        if (address >= segment.begin && address < segment.end)
+            return true;
+    }
+    return false;
 }
 
 // Every entry of the module reachable from the table at the top (fields and metatables), as
